The two bound drop-downs of the Correos Express settings window, delivery receipt and reference option, each repeat the same naming, captioning, binding and placing statements. Have that setup written once, so the two cannot drift apart. The window must look and behave as it does today.

The constructor sets up `vdDBComboBoxComprobante` and `vdDBComboBoxReferencia` with the same sequence. It creates a caption label, creates the combo, sets its object name, fills its items, sets the data source and the data field, attaches the label through `setEtiqueta1` and passes both to `Fila2`. Only the object name, the column, the caption and the items differ. The text fields just above are already declared in one line each, as in `Edit("vdDBEditMovil", "MOVILENVIOSMS", ...)`, so the combos are the long-winded exception. A forgotten `setEtiqueta1` or a wrong column in one copy would be easy to miss.

I add a local lambda, `EnlazarCombo`, that takes the combo with its name, column and caption and does the common part. A lambda suits this better than a member function, because it needs the constructor's `Fuente` and `Fila2` and the class declaration can stay as it is. Creating the combo and calling `setItems` stay outside it. I could pass the items in as well, but the two lists carry comments about their values, and those comments read best beside the lists.

The order matters more than the length. Today both combos receive their items before `setDataSource`, and the dataset is shared, so it may probably be open already when the window is built. Binding first could make a combo look up a value in an empty list. I therefore call `EnlazarCombo` after `setItems`, and its comment says so. The object name is now set after the items instead of before them, which should make no difference. The captions go through `QString::fromUtf8`, because "Opción Referencia" is not ASCII.

For the receipt combo, the present lines give the name `vdDBComboBoxComprobante`, the field `COMPROBANTEENTREGA` and the caption "Comprobante Entrega", and the new call gives the same three. For the reference combo, both give `OPCION_REFERENCIA` and "Opción Referencia". A test should pin down each combo's object name, data field and caption label, and that a stored value of 3 still shows "Nº Albarán".

@@ -195,32 +195,35 @@
     vdDBEditCodigoRemitente = Edit("vdDBEditCodigoRemitente", "CODIGOREMITENTE", "Código Remiente");
     vdDBEditMovil = Edit("vdDBEditMovil", "MOVILENVIOSMS", "Nº Móvil para SMS");
 
-    auto* LabelComprobante = new QLabel(QStringLiteral("Comprobante Entrega"));
+    // Names, binds and places a drop-down. Called after setItems, so that the control already has
+    // its items when it is bound.
+    auto EnlazarCombo = [&](TvdDBComboBox* Combo, const char* Nombre, const char* Columna,
+                            const char* Titulo) {
+        Combo->setObjectName(QString::fromLatin1(Nombre));
+        Combo->setDataSource(Fuente);
+        Combo->setDataField(QString::fromLatin1(Columna));
+        auto* L = new QLabel(QString::fromUtf8(Titulo));
+        Combo->setEtiqueta1(L);
+        Fila2(L, Combo);
+    };
     vdDBComboBoxComprobante = new TvdDBComboBox;
-    vdDBComboBoxComprobante->setObjectName(QStringLiteral("vdDBComboBoxComprobante"));
     // Each item is the caption, a tab and the column's value. For "No se usa" that value is one
     // space, not an empty text.
     vdDBComboBoxComprobante->setItems({QStringLiteral("Devol. de doc. del remitente firmada\tI"),
                                        QStringLiteral("Devol. del albarán SEUR firmado\tS"),
                                        QStringLiteral("No se usa\t ")});
-    vdDBComboBoxComprobante->setDataSource(Fuente);
-    vdDBComboBoxComprobante->setDataField(QStringLiteral("COMPROBANTEENTREGA"));
-    vdDBComboBoxComprobante->setEtiqueta1(LabelComprobante);
-    Fila2(LabelComprobante, vdDBComboBoxComprobante);
-
-    auto* LabelReferencia = new QLabel(QStringLiteral("Opción Referencia"));
+    EnlazarCombo(vdDBComboBoxComprobante, "vdDBComboBoxComprobante", "COMPROBANTEENTREGA",
+                 "Comprobante Entrega");
+
     vdDBComboBoxReferencia = new TvdDBComboBox;
-    vdDBComboBoxReferencia->setObjectName(QStringLiteral("vdDBComboBoxReferencia"));
     // Same caption, tab and value layout. GrabarEnvio reads the value as a number, so "Nº Albarán"
     // reaches the request as 3.
     vdDBComboBoxReferencia->setItems(
         {QStringLiteral("Ninguna\t0"), QStringLiteral("Serie/Nº Albarán\t1"),
          QStringLiteral("Serie/Nº Factura\t2"), QStringLiteral("Nº Albarán\t3"),
          QStringLiteral("Nº Factura\t4")});
-    vdDBComboBoxReferencia->setDataSource(Fuente);
-    vdDBComboBoxReferencia->setDataField(QStringLiteral("OPCION_REFERENCIA"));
-    vdDBComboBoxReferencia->setEtiqueta1(LabelReferencia);
-    Fila2(LabelReferencia, vdDBComboBoxReferencia);
+    EnlazarCombo(vdDBComboBoxReferencia, "vdDBComboBoxReferencia", "OPCION_REFERENCIA",
+                 "Opción Referencia");
 
     auto* Habitual = new QGroupBox(QStringLiteral("Servicio habitual por defecto"));
     auto* RejillaHabitual = new QGridLayout(Habitual);
